Painted reports should keep to the places the layout gives them in millimetres. Today PaintReport lets Qt space the lines of a wrapped text by the font's own metrics instead of by TextHeight, so on a machine whose substitute for Helvetica is taller, the last line of a long value can be cut off at the bottom of its box. Vertical positions are also computed from the horizontal resolution. Wrapped lines should stand TextHeight apart, and vertical positions, heights and the thickness of rules should follow the device's vertical resolution. Single-line texts should stay where they are on devices of equal resolution.

PaintReport turns every item into a QRectF in device units and hands the whole text to a single drawText call. If the text holds a "\n", the call uses Qt::AlignTop, otherwise Qt::AlignVCenter. For a wrapped text this means that Qt decides where the second and later lines go, and Qt advances by the height and leading of the font it actually resolved. The layout, on the other hand, works with TextHeight, which report_engine.h describes as the height of a text line of a given size in millimetres. Nothing in the painting code ties the two together.

The mismatch matters because of the clip. Painter.setClipRect(box) cuts whatever leaves the box, which is right for a text that is too large, but it also cuts the last line of a wrapped text whose lines are spaced more widely than the layout reckoned. ReportFont asks for "Helvetica", and many machines answer that with a substitute that has its own ascent, descent and leading. The layout wraps a value precisely so that it is not cut off, so losing its last line defeats the purpose.

A made-up but realistic set of numbers shows the size of the effect. Suppose TextHeight(9) is 4 mm, the resolved font advances 4.4 mm per line, and a text of three lines has a box 12 mm high. At 1200 dpi the box is about 567 units high. Under the present lines the three lines take 13.2 mm, about 624 units, so roughly the bottom 57 units fall outside the clip. With one slot of TextHeight per line, the slots start at 0, about 189 and about 378 units below the top of the box, and the third slot ends exactly at the bottom edge.

The second weakness is the single scale factor. The code computes scale from Device.logicalDpiX() and multiplies Top and Height by it as well as Left and Width. That is correct only while both resolutions are equal. On a device with 600 dpi across and 1200 dpi down, an item with Top 10 lands at about unit 236, although 10 mm down the page is about unit 472. The QPdfWriter path has equal resolutions, but PaintReport takes any QPagedPaintDevice, and the report window passes it a printer.

I therefore want a small value that holds both factors, TDeviceScale, with a Box function that converts a rectangle in millimetres. ScaleOf fills it from logicalDpiX and logicalDpiY. Both the item's box and the slot of each line go through Box, so the conversion is written once and the two cannot drift apart. The rule's pen takes its 0.3 mm from the Down factor, because the rules are horizontal and their thickness is measured down the page.

For the text, PaintTextLines splits item.Text at each "\n" and draws every line in a slot of its own. A wrapped text has slots TextHeight(FontSize) high, starting at the item's Top. A text without "\n" has one slot, the full height of the item, so it is still centred in its box as it is now. Each line is centred in its slot, which has a pleasant side effect: the first line of a wrapped value sits the way a single-line value sits in a box of height TextHeight, whereas today one is set to the top and the other is centred.

One Qt detail needs care here. drawText clips to the rectangle it is given whenever the text does not fit inside it, unless Qt::TextDontClip is set. With one rectangle per line, a font slightly taller than TextHeight would lose the tops and tails of its letters in every line, which would be worse than the present fault. I set that flag and leave the cutting to the clip on the whole box, which stays inside its save and restore. A text that is too wide is therefore still cut at its column's edge.

I considered shrinking the font until Qt's own spacing fits the box. That would leave neighbouring values in different sizes, and it would also break the agreement between the width ReportTextWidth measures and the width that is painted. Dividing the item's height by the number of lines is another possibility, but it would stretch the lines apart whenever the box is taller than its text needs. Using TextHeight directly keeps to the declared contract of the engine. I also prefer not to put a scaling transform on the painter, since it would scale the fonts as well, and they already take their size from the device.

The assumption underneath is that the layout grows a wrapped item by TextHeight for each further line. Its header says that the band grows by the added lines and offers TextHeight as the height of a line, so this is probably exactly what happens, but it is worth confirming in LayOutReport. If a box were smaller than its lines, the clip would cut the surplus, just as it does at present.

The edge cases in the splitting are simple. An empty text gives one empty line, which paints nothing. Two consecutive "\n" characters give an empty slot, so the line after them keeps its distance. A "\n" at the end of the text gives one more empty slot and no visible change. std::string::npos is the largest size_t, so taking the minimum of it and the text's length ends the last line properly, and the loop stops once start has passed the end.

No signature changes, so the report window and WriteReportPdf keep calling PaintReport as they do. Where the horizontal and vertical resolutions are equal, rules and single-line texts stay where they are, and only the lines of wrapped texts move, by the difference between the font's spacing and TextHeight. On a device with unequal resolutions the vertical positions, heights and rule thickness change, which is the correction. How wide Qt makes the letters on such a device remains Qt's affair, and I do not try to correct it here.

A test can take a hand-built TReportDocument of one page, a QPdfWriter as the device and a painter on a QImage of the same resolution. One item holding three lines should then put its ink in the same rows as three single-line items stacked TextHeight apart, apart from any overhang that the smaller boxes cut. A second check can use an item with a rule at a known Top and look for its black row at Top times the vertical dots per inch divided by 25.4. Neither check depends on which font stands in for Helvetica.

@@ -4,6 +4,8 @@
  * they become device units only here, through the device's logical dots per inch. WriteReportPdf
  * runs the full order for a file: set the page layout, begin the painter, paint, end. Measuring
  * and painting both take their font from ReportFont, so changing it there changes both together.
+ * The lines of a wrapped text are painted TextHeight apart, the line height of the report engine,
+ * whatever line spacing the font found on the machine would have.
  */
 #include "app/common/pdf_output.h"
 
@@ -15,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <algorithm>
+#include <string>
 
 #include "platform/gui/qt_text.h"
 #include "platform/rtl/exceptions.h"
@@ -22,6 +27,49 @@
 namespace app {
 
 namespace {
+
+// Device units per millimetre, across and down the page; a printer's two resolutions may differ.
+struct TDeviceScale {
+  double Across = 1;
+  double Down = 1;
+
+  // The rectangle given in millimetres, in device units.
+  QRectF Box(double Left, double Top, double Width, double Height) const {
+    return QRectF(Left * Across, Top * Down, Width * Across, Height * Down);
+  }
+};
+
+// At 1200 dpi both are about 47.24, so an item with Left 10 starts near unit 472.
+TDeviceScale ScaleOf(const QPagedPaintDevice& Device) {
+  return {Device.logicalDpiX() / 25.4, Device.logicalDpiY() / 25.4};
+}
+
+Qt::Alignment HorizontalAlignment(TItemAlignment Alignment) {
+  if (Alignment == TItemAlignment::kRight) return Qt::AlignRight;
+  if (Alignment == TItemAlignment::kCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Paints the item's text with the painter's font and pen, one line to a slot. A single line has
+// the item's whole height for its slot; the lines of a wrapped text have slots of TextHeight from
+// the item's top down. Each line is centred in the height of its slot.
+void PaintTextLines(const TPlacedItem& Item, const TDeviceScale& Scale, QPainter& Painter) {
+  // The caller clips to the item's box. Without TextDontClip, Qt would also cut each line to its
+  // slot, and a font taller than TextHeight would lose the tops and tails of its letters.
+  const int flags = static_cast<int>(HorizontalAlignment(Item.Alignment) | Qt::AlignVCenter) |
+                    static_cast<int>(Qt::TextDontClip);
+  const bool wrapped = Item.Text.find('\n') != std::string::npos;
+  const double height = wrapped ? TextHeight(Item.FontSize) : Item.Height;
+  double top = Item.Top;
+  size_t start = 0;
+  while (start <= Item.Text.size()) {
+    const size_t end = std::min(Item.Text.find('\n', start), Item.Text.size());
+    Painter.drawText(Scale.Box(Item.Left, top, Item.Width, height), flags,
+                     ToQString(Item.Text.substr(start, end - start)));
+    top += height;
+    start = end + 1;
+  }
+}
 
 // The report's printing font.
 QFont ReportFont(int FontSize, bool Bold) {
@@ -59,16 +107,15 @@
 }
 
 void PaintReport(const TReportDocument& Document, QPainter& Painter, QPagedPaintDevice& Device) {
-  // Device units per millimetre: at 1200 dpi about 47.24, so an item with Left 10 starts near unit
-  // 472.
-  double scale = Device.logicalDpiX() / 25.4;
+  const TDeviceScale scale = ScaleOf(Device);
   QPen pen(Qt::black);
-  pen.setWidthF(0.3 * scale);
+  // The rules are horizontal, so their thickness is measured down the page.
+  pen.setWidthF(0.3 * scale.Down);
   for (size_t page = 0; page < Document.Pages.size(); ++page) {
     // The device already starts on its first page; a new page before it would leave a blank sheet.
     if (page > 0) Device.newPage();
     for (const TPlacedItem& item : Document.Pages[page].Items) {
-      QRectF box(item.Left * scale, item.Top * scale, item.Width * scale, item.Height * scale);
+      const QRectF box = scale.Box(item.Left, item.Top, item.Width, item.Height);
       if (item.Line) {
         Painter.setPen(pen);
         Painter.drawLine(box.topLeft(), box.topRight());
@@ -76,17 +123,11 @@
       }
       Painter.setFont(ReportFont(item.FontSize, item.Bold));
       Painter.setPen(Qt::black);
-      Qt::Alignment alignment = item.Alignment == TItemAlignment::kRight    ? Qt::AlignRight
-                                : item.Alignment == TItemAlignment::kCenter ? Qt::AlignHCenter
-                                                                            : Qt::AlignLeft;
-      const bool wrapped = item.Text.find('\n') != std::string::npos;
       Painter.save();
       // The clip cuts off text larger than its box. Without the save and restore around it, the
       // clip would stay on and cut later lines.
       Painter.setClipRect(box);
-      Painter.drawText(box,
-                       static_cast<int>(alignment | (wrapped ? Qt::AlignTop : Qt::AlignVCenter)),
-                       ToQString(item.Text));
+      PaintTextLines(item, scale, Painter);
       Painter.restore();
     }
   }
